Identifying a serial device works only when its node is the one that sysfs names for the tty. A character device node created under another name, as can happen in a container or with mknod, gets no USB ID, product or serial number, although it addresses the same port. Such a node should be identified as that port too. Nodes that already match by name must keep their result.

`TtyDirOf` walks `class/tty`, joins each tty's `DeviceName` to `devRoot`, canonicalises the result and compares it with `device`. This is purely a comparison of paths. A symbolic link causes no trouble, because both sides are resolved, but a separate node with the same device number is a different path. The function then returns `std::nullopt`, and `IdentifySerialDevice` has no tty from which to reach the USB attributes. Someone choosing among ports sees a bare path with no hint of the board behind it.

The kernel identifies a character device by its major and minor numbers, and sysfs publishes them in each tty's `dev` attribute, for example `188:0`. I can get the same pair for the node from `stat`, which does not open the port, so identification stays passive. `std::filesystem` does not expose the device number, so the system headers are needed. Matching on numbers alone would be simpler, but it would change how present matches are made, and a tree without `dev` attributes would stop working. The name therefore stays decisive, and the number counts only when the walk finds no name match.

Take a node `/dev/board` with number 188:0, and a tty folder `ttyUSB0` whose uevent says `DEVNAME=ttyUSB0` and whose `dev` holds `188:0`. Today the comparison is between `/dev/ttyUSB0` and `/dev/board`, or between an empty path and `/dev/board` if the usual node is absent. Both fail, and the result is `std::nullopt`. With the fallback, `DeviceNumber` gives `188:0`, the folder is remembered, and it is returned once the walk ends. For `/dev/ttyUSB0` itself the name comparison succeeds and returns the folder immediately, as it does now.

The main trap is the empty string. `ReadAttribute` should give an empty text for a missing `dev` file, and `DeviceNumber` gives one for anything that is not a character device or cannot be examined. Comparing the two without a check would pair a regular file with the first tty lacking the attribute, so an empty number must never match. Block devices have a number space of their own, which is why `S_ISCHR` is required. I also keep walking after a number match, because a later entry may still match by name. The extra cost is one small attribute read per tty until a number matches, and none when the node has no number.

A test does not need the privilege to create nodes. On Linux `/dev/null` is 1:3, so a fake tty with `DEVNAME=ttyUSB0` and `dev` set to `1:3` should be found when `/dev/null` is identified. Two more cases are worth pinning down: a regular file against a tty without `dev` must yield no USB fields, and a name match must win over another tty that carries the same number.

@@ -6,6 +6,9 @@
  * and an attribute that cannot be read comes out empty.
  */
 #include "platform/UsbSerialEnumeration.h"
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -86,8 +89,19 @@
     return {};
 }
 
-// The sysfs folder of the tty whose node is `device`.
+// The node's device number in the form of a tty's dev attribute ("188:0"). Empty when `device` is
+// no character device: block devices are numbered separately and other files have no number.
+std::string DeviceNumber(const fs::path& device) {
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// The sysfs folder of the tty whose node is `device`. A match by name wins; a node that no tty
+// names, such as one made with mknod under another name, is found by its device number.
 std::optional<fs::path> TtyDirOf(const fs::path& device, const std::string& sysRoot, const std::string& devRoot) {
+    const std::string number = DeviceNumber(device);
+    std::optional<fs::path> sameNumber;
     std::error_code ec;
     fs::directory_iterator it(fs::path(sysRoot) / "class" / "tty", ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -95,8 +109,11 @@
         // The node is resolved too, because `device` is canonical and a link would not compare
         // equal.
         if (fs::canonical(fs::path(devRoot) / DeviceName(it->path()), missing) == device) return it->path();
+        // An empty number must not match a tty whose dev attribute is missing and so reads empty.
+        if (!number.empty() && !sameNumber && ReadAttribute(it->path() / "dev") == number)
+            sameNumber = it->path();
     }
-    return std::nullopt;
+    return sameNumber;
 }
 
 }  // namespace
